A configuration set that overrides only a few parameters takes the rest from the bound defaults, so values configured in another set must be copied into it and kept in step by hand. Let a set name another set under the key `_base`. Parameters it lacks should then come from that set, and from its own base in turn, before the bound default applies. Reading the active set should include those inherited values. Adding or editing a set with a missing or circular base should be refused, as should removing a set that serves as a base. A bad base found at initialization should be reported and dropped. An empty `_base` means none.

In `update()` the text for each bound parameter comes from one call, `set.getProperty(p->name, p->default_value)`, where `set` is the active set. If the active set lacks the name, the bound default is the only other source. Values configured in any other set, including "default", play no part in that lookup.

This is awkward for a set that exists to change one or two values. Suppose `Particle` is bound with default "10", the "default" set says "25", and the set "fast" holds only a different speed. With "fast" active, the present lookup gives "10" for `Particle`, not the configured "25". To get "25" the user has to copy it into "fast" and remember to change both places later.

The simplest remedy would be to consult the "default" set automatically whenever a parameter is missing. I decide against it, because a configuration written today gets the bound default in that case, and it would change its behaviour without asking. So the relation has to be stated in the data. A set names its base under the key `_base`, and a set without that key is looked up exactly as it is now.

With `_base` set to "default" in "fast", the same example gives "25". `update()` first checks "fast", finds no `Particle`, moves on to "default" and takes the text there. If "fast" had its own `Particle` of "40", the loop would stop at once with "40". If no set in the chain had the name, the text would still be the bound default "10".

I put the walk along the bases into a file-local helper, `baseChain()`, since several methods need it. It returns positions in the vector, beginning with the set asked about. It stops when a set has no base, when the named set does not exist, or when the named set has already been visited. Each step adds a position not yet in the chain, so the walk always ends, even on a circular configuration.

This stopping rule also gives a cheap validity test. If the last set in the chain still has a non-empty base, that base is either missing or circular; otherwise the chain ended normally. `basesResolve()` is just that check, so no separate error flag is needed. An empty value counts as no base, which matters because `merge()` only copies keys and cannot delete one: writing an empty `_base` is how a tool cuts the link.

The refusal branch in `update()` needs care. Today, when a text does not convert, the kept text is written back into the active set. With inheritance the bad text may come from a base, and writing to the active set would give it an override of its own. Correcting the base later would then have no effect, because the override would hide it. I therefore remember which set supplied the text in `owner` and write the kept text there.

As an example, take "fast" based on "default", `Particle` applied as "25", and "default" changed to hold "abc". After "fast" is activated again, `update()` finds "abc" in "default", fails to convert it and restores "25" in "default". "fast" still has no `Particle`, so a later valid value in "default" reaches the variable. When the text comes from the active set itself, `owner` is that set and the write goes where it goes today.

Reading the active set also has to agree with the variables. The SDO configuration code checks `set.data.hasKey(name)` on the result of `activeConfigurationSet()`, so an inherited parameter would look absent there although its variable holds a value. I fill the returned copy with `setDefault()` from each base, nearest first, so a set's own values win. Only the copy is filled. The cost is that a tool which writes this whole result back under the same id stores the inherited values as the set's own.

Bad bases can enter in three ways, and I handle each where it happens. `initialize()` has no return value with which to refuse, so it reports the problem on `std::cerr` and removes the offending key. I remove it from the last set of the chain, where the link actually breaks. If "a" is based on "b" and "b" names a set that does not exist, "b" loses its base while "a" keeps inheriting from "b". In a loop of two sets, the link that closes the loop is dropped and the other one remains.

`setConfigurationSetValues()` and `addConfigurationSet()` do return a bool, so they refuse instead. The edit is merged first and then checked, because the check needs the resulting data, and a copy taken beforehand restores the set on failure. The refusal happens before `changed_` and `active_` are touched, so a rejected edit does not deactivate anything. The check runs only when the values contain `_base`. A new set is handled in the same way: it is appended, checked, and taken off again if its base is missing or is the set itself.

Removal is the last way to break a chain. The present comment in `removeConfigurationSet()` says that no bound value can depend on the removed set, and for that reason `changed_` is left alone. Inheritance would make this false if a base of the active set could disappear. Refusing to remove any set that another one names as its base keeps the statement true and leaves no dangling reference. The user can remove the dependent set first, or clear its `_base`.

A base needs no particular kind of id. The comment at activation says that ids starting with an underscore can be added and edited but not activated, which makes them a natural place for values shared by several sets. One side effect remains: a component that binds a parameter actually called `_base` would now have its value read as a set id. That is probably not a name anybody uses, and the walk still ends safely if such a value names no set.

Tests should pin the "10" versus "25" example with and without `_base`, a chain of two bases, and a set's own value winning over its base. They should also cover a non-converting text in a base, checking that the base gets the kept text back and the active set gains no key. For administration, I want a missing base, a self-reference and a loop refused with the stored data unchanged, removal of a base refused until its dependent lets go, and a broken base from `initialize()` dropped while the rest of the chain still works.

@@ -7,9 +7,41 @@
  */
 #include "rtm/config_admin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace RTC {
+
+namespace {
+
+// A set may name another set under this key. Parameters it lacks are then taken from that set,
+// and from the base of that set in turn, before the bound default is used. Empty means no base.
+const char* const kBaseKey = "_base";
+
+// Positions of sets[first] and of its bases, nearest first. The walk stops early at a base that
+// does not exist or was already visited, so it ends for any data.
+std::vector<std::size_t> baseChain(const std::vector<ConfigAdmin::ConfigSet>& sets,
+                                   std::size_t first) {
+  std::vector<std::size_t> chain(1, first);
+  std::string base = sets[first].data.getProperty(kBaseKey);
+  while (!base.empty()) {
+    std::size_t next = 0;
+    while (next < sets.size() && sets[next].id != base) ++next;
+    if (next == sets.size()) break;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+    base = sets[next].data.getProperty(kBaseKey);
+  }
+  return chain;
+}
+
+// False if the walk stopped early: its last set then still names a base.
+bool basesResolve(const std::vector<ConfigAdmin::ConfigSet>& sets, std::size_t first) {
+  return sets[baseChain(sets, first).back()].data.getProperty(kBaseKey).empty();
+}
+
+}  // namespace
 
 ConfigAdmin::ConfigAdmin() = default;
 ConfigAdmin::~ConfigAdmin() = default;
@@ -27,6 +59,16 @@
     }
   }
   if (findSet("default") < 0) sets_.push_back(ConfigSet{"default", coil::Properties(), false});
+  // A base that is missing or circular is dropped from the set that names it, the last one of the
+  // chain. Sets further up keep the sound part of their chain.
+  for (std::size_t i = 0; i < sets_.size(); ++i) {
+    ConfigSet& last = sets_[baseChain(sets_, i).back()];
+    std::string base = last.data.getProperty(kBaseKey);
+    if (base.empty()) continue;
+    std::cerr << "configuration set \"" << last.id << "\": base \"" << base
+              << "\" is missing or circular; ignoring it" << std::endl;
+    last.data.removeProperty(kBaseKey);
+  }
   active_id_ = findSet(active_set) >= 0 ? active_set : "default";
   active_ = true;
   changed_ = true;
@@ -63,12 +105,20 @@
   if (!changed_ || !active_) return false;
   int i = findSet(active_id_);
   if (i < 0) return false;
-  const coil::Properties& set = sets_[i].data;
+  const std::vector<std::size_t> chain = baseChain(sets_, static_cast<std::size_t>(i));
   bool any = false;
   for (auto& p : params_) {
-    // A parameter missing from the active set falls back to its bound default. The comparison
-    // below is textual, so "1.0" after "1" is assigned again and counts as a change.
-    std::string text = set.getProperty(p->name, p->default_value);
+    // A parameter missing from the active set is looked up in its bases, nearest first, and then
+    // falls back to its bound default. The comparison below is textual, so "1.0" after "1" is
+    // assigned again and counts as a change.
+    std::string text = p->default_value;
+    std::size_t owner = chain.front();
+    for (std::size_t position : chain) {
+      if (!sets_[position].data.hasKey(p->name)) continue;
+      text = sets_[position].data.getProperty(p->name, p->default_value);
+      owner = position;
+      break;
+    }
     if (text == p->applied) continue;
     if (p->assign(text)) {
       p->applied = text;
@@ -76,9 +126,10 @@
     } else {
       std::cerr << "configuration parameter \"" << p->name << "\": value \"" << text
                 << "\" does not convert; keeping \"" << p->applied << "\"" << std::endl;
-      // A refused value changes nothing: the set holds the kept text again, so tools
-      // show what the variable holds and the refusal is not repeated at every update.
-      sets_[static_cast<std::size_t>(i)].data.setProperty(p->name, p->applied);
+      // A refused value changes nothing: the set it came from holds the kept text again, so
+      // tools show what the variable holds and the refusal is not repeated at every update.
+      // Writing to the active set instead would hide later corrections of a base.
+      sets_[owner].data.setProperty(p->name, p->applied);
     }
   }
   changed_ = false;
@@ -106,7 +157,15 @@
 bool ConfigAdmin::activeConfigurationSet(ConfigSet& out) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!active_) return false;
-  return configurationSet(active_id_, out);
+  if (!configurationSet(active_id_, out)) return false;
+  // Inherited values are filled into the copy only, so that a reader finds every value the set
+  // supplies. Its own values are present already and win.
+  for (std::size_t position : baseChain(sets_, static_cast<std::size_t>(findSet(active_id_)))) {
+    for (const auto& entry : sets_[position].data.entries()) {
+      out.data.setDefault(entry.first, entry.second);
+    }
+  }
+  return true;
 }
 
 std::string ConfigAdmin::activeId() const {
@@ -119,7 +178,13 @@
   if (id.empty()) return false;
   int i = findSet(id);
   if (i < 0) return false;
+  const coil::Properties before = sets_[i].data;
   sets_[i].data.merge(values);
+  // An edit that names a missing or circular base is refused as a whole.
+  if (values.hasKey(kBaseKey) && !basesResolve(sets_, static_cast<std::size_t>(i))) {
+    sets_[i].data = before;
+    return false;
+  }
   changed_ = true;
   // Cleared whichever set was edited: update() then does nothing until activateConfigurationSet()
   // runs, although active_id_ keeps its value.
@@ -142,6 +207,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (id.empty() || findSet(id) >= 0) return false;
   sets_.push_back(ConfigSet{id, values, true});
+  // The base has to exist already and cannot be the new set itself.
+  if (!basesResolve(sets_, sets_.size() - 1)) {
+    sets_.pop_back();
+    return false;
+  }
   changed_ = true;
   return true;
 }
@@ -153,6 +223,10 @@
   if (id == "default" || id == active_id_) return false;
   int i = findSet(id);
   if (i < 0 || !sets_[i].added_at_run_time) return false;
+  // A set stays while another one names it as base, since the active set may inherit from it.
+  for (const ConfigSet& set : sets_) {
+    if (set.data.getProperty(kBaseKey) == id) return false;
+  }
   sets_.erase(sets_.begin() + i);
   return true;
 }
